When AssignPath has expressions for both its start and end fraction, nothing fixes which of them is evaluated first. If they have side effects, the same script can therefore give a different stretch of path from one compiler to another. Also, if one of these expressions switches the entity's controller, the path still goes to the controller that was current before. The start fraction should always be evaluated before the end fraction, and the path should go to the controller that is current once both are known. If there is none by then, the action should answer 0.0. Empty fractions and cancelling should work as they do today.

`Evaluate` reads the entity's current controller into a local at the top. It then handles a cancel, looks up the path, and makes one `FollowPath` call. Both fractions are evaluated inside that call's argument list, each through its own conditional on `IsSet()`. Two problems follow from this: the order of the two evaluations is not defined, and the controller pointer is older than the operand values it is used with.

The order matters because C++ leaves the evaluation order of function arguments unspecified, and compilers do differ on it. A fraction operand is a script expression, not a plain number, so it can write a variable or draw a random value. Suppose each operand adds 0.25 to the same variable and returns the result, and the variable starts at 0. If start is evaluated first, `FollowPath` gets 0.25 and 0.5. If end is evaluated first, it gets 0.5 and 0.25, which swaps the two ends. Both outcomes are legal for the present lines. With two separate statements, the result is 0.25 and 0.5 on any compiler.

The stale controller has the same root: operands run script between the lookup and the use. An entity's `SetWantedController` can switch controllers at once when it is asked to and neither the current controller's machines nor the entity pass is running. Take an entity whose current controller is at index 0, with a start operand that switches it to index 1 and returns 0.5. The present code calls `FollowPath` on the controller at index 0, which has just been deselected. Under the new lines, the call goes to the controller at index 1 with a start of 0.5. That matches what the action promises, because it addresses the entity's current controller.

The simplest way to get fresh values would be to evaluate the fractions at the top, before any lookup. I reject that because the operands would then also run for a cancel, for an entity without a controller and for a missing path, and their side effects would appear where none happen today. Instead, the early controller check stays where it is but only tests that a controller exists. The operands run after the path is found, and the pointer is fetched after them.

That second fetch needs its own null check, since `GetCurrentController` can return null. A switch to an existing controller should not cause that, so it is probably rare, but dereferencing the result unchecked would be careless. Returning 0.0 there matches what the function already answers for a missing controller. I do not resolve the entity or the path a second time. The action has already chosen which entity it moves, and resolving the reference again could pick a different one if an operand changes what it refers to.

The fallback for an empty operand moves into a small file-local helper, so that each fraction becomes one short statement and the defaults of 0.0 and 1.0 stand next to the operand they belong to. I considered storing both values in a braced initialiser, which does guarantee left-to-right evaluation, but that guarantee is easy to overlook and a later cleanup could undo it. Two named locals make the order obvious. I do not clamp the values either: whether `FollowPath` accepts fractions outside 0 to 1 is its own concern and would have to be checked there.

The flag arguments and the address of `onCompleted.list` are passed as before, and a successful call still returns 1.0. With both operands empty, `FollowPath` receives 0.0 and 1.0 under the old and the new lines alike. The opening comment describes the sequence of lookups, so it has to mention the fractions and the later controller read as well.

A test should use two operands that record when they run and check that start comes before end. A second test should switch the controller from within an operand and check that the new controller receives the path. It is also worth checking that a cancel and a missing path evaluate neither operand, since that is the behaviour an early evaluation would break.

@@ -1,8 +1,10 @@
 /*
  * A script action that sets an entity's current controller following a world path, or stops the
  * path being followed. Evaluate resolves the entity, then its controller, then the path, and
- * answers 0.0 at the first one missing; a cancel needs no path. The flags and the two optional
- * fractions go to the controller in a single call, along with the completion event's list.
+ * answers 0.0 at the first one missing; a cancel needs no path. The two optional fractions are
+ * evaluated next, start before end. The controller that follows the path is read from the entity
+ * after both, since an operand can run script that switches it. The flags and the fractions go to
+ * that controller in a single call, along with the completion event's list.
  */
 #include "game/entity/gcDoEntityAssignPath.h"
 
@@ -13,6 +15,16 @@
 #include "game/entity/gcEntityController.h"
 
 BRZ_IMPLEMENT_CLASS(gcDoEntityAssignPath, gcAction, TypeId::gcDoEntityAssignPath);
+
+namespace {
+
+// The operand's value, or whenEmpty for an empty one. Call it in a statement of its own for each
+// fraction: the order in which the arguments of one call are evaluated is unspecified.
+float EvaluateFraction(const gcOperand& fraction, float whenEmpty) {
+    return fraction.IsSet() ? fraction.Evaluate() : whenEmpty;
+}
+
+}  // namespace
 
 void gcDoEntityAssignPath::Write(cObjectStream& stream) const {
     cChunkWriter chunk;
@@ -67,8 +79,9 @@
 float gcDoEntityAssignPath::Evaluate() {
     cBase* found = entity.GetLocalEntity(1);
     gcEntity* mover = found != nullptr ? gcEntity::Cast(found) : nullptr;
-    gcEntityController* controller = mover != nullptr ? mover->GetCurrentController() : nullptr;
-    if (controller == nullptr) return 0.0f;
+    // Tests only that there is a controller. The one that gets the path is read further down, after
+    // the fractions have been evaluated.
+    if (mover == nullptr || mover->GetCurrentController() == nullptr) return 0.0f;
     // Tested before the path look-up, so a cancel works with the path left unset. It still needs a
     // current controller, because that check comes first.
     if ((pathFlags & kCancel) != 0) {
@@ -78,11 +91,18 @@
     cBase* target = path.FindTarget(1);
     ePath* followed = target != nullptr ? ePath::Cast(target) : nullptr;
     if (followed == nullptr) return 0.0f;
-    // Empty fractions give 0 to 1, the whole path. The default pathFlags of 0x2 | 0x4 = 0x6 pass
-    // true for kStartAtNearest and kLiftByBaseHeight and false for the other three. The event list
-    // is passed by address and remains a member of this action.
-    controller->FollowPath(followed, startFraction.IsSet() ? startFraction.Evaluate() : 0.0f,
-                           endFraction.IsSet() ? endFraction.Evaluate() : 1.0f, (pathFlags & kStartAtNearest) != 0,
+    // Empty fractions give 0 to 1, the whole path. A fraction that is set can have side effects, so
+    // the start is always evaluated before the end.
+    const float start = EvaluateFraction(startFraction, 0.0f);
+    const float end = EvaluateFraction(endFraction, 1.0f);
+    // Read after the operands, because either of them can switch the entity's controller. The path
+    // goes to the one that is current now.
+    gcEntityController* controller = mover->GetCurrentController();
+    if (controller == nullptr) return 0.0f;
+    // The default pathFlags of 0x2 | 0x4 = 0x6 pass true for kStartAtNearest and kLiftByBaseHeight
+    // and false for the other three. The event list is passed by address and remains a member of
+    // this action.
+    controller->FollowPath(followed, start, end, (pathFlags & kStartAtNearest) != 0,
                            (pathFlags & kSnapToStart) != 0, (pathFlags & kLiftByBaseHeight) != 0,
                            (pathFlags & kNavigateToStart) != 0, (pathFlags & kNeverComplete) != 0, &onCompleted.list);
     return 1.0f;
